When a text in tests/whole/texts.txt is not seen in the run, or a line of the list fails one of its own checks, the failure quotes the text but not where it stands in the list. A maintainer has to search for it, and a text may occur under more than one channel. These failures should give the line number as an editor shows it. The comparison of listed and seen texts also has no test on known input, so a mistake in it could go unnoticed. Please cover it with small examples; what the list is checked for must stay the same.

The list is read by `lines()`, which splits the file at line feeds with `Qt::SkipEmptyParts` and then removes the lines that start with `#`. What comes back is a plain `QStringList`. The position of each line is lost in the split, because an empty line leaves no trace in the result, and it is lost again when the comments go. An index into that list is therefore not a line number that helps anyone with the file open in an editor.

The loss carries through to the failures. `textsOf` fills a `ListedText` with the channel's name and the unescaped text, and `differences` writes `not seen: ` followed by that text. The other two tests print the line itself. The output is correct, but the reader has to search for the text. With listed texts the search can also mislead, because the message shows the unescaped form, in which `\n` is already a line break, while the file holds a backslash and an n.

The second need is in the comparison. `differences` is only ever called with the real list and the texts of a `SystemRun`, and the expected result is always the empty string. If it became too generous, for example by accepting a listed text that covers only part of a seen one, that test would go on passing. It needs examples where the right answer is a difference, and that is easiest to do when the list can be a short string in the test.

Both needs lead to the same shape. I separate the reading of the file from the parsing of its content: `linesOf` takes the content of a list and returns `ListLine` values, each with a number and the text of the line, and `lines()` calls it with the source text of the real list. `textsOf` then takes the parsed lines as a parameter instead of fetching them itself. The number travels from `ListLine` into `ListedText` and from there into the message.

I considered looking the number up only when something fails, by searching the file for the text. That would need the escaping undone in reverse, and it would give the wrong line when the same text is listed for two channels. Recording the number while the file is split is simpler and cannot be ambiguous. For the same reason the split has to keep the empty parts now: `linesOf` drops empty and `#` lines itself, after they have been counted, so the lines it keeps are the same ones as today.

The `place` member of `ListedText` is not worth keeping. `textsOf` sets it to the channel that the caller has just passed in, so it tells the caller nothing new, and the comparison reads only `text.text`. Its comment also promises an `in FILE:` form that `textsOf` does not produce when it is asked for a channel. I put the number in its place. I keep `ListLine` and `ListedText` as two types although both hold a number and a string, because one string is the raw line and the other has lost its channel name and its escapes, and passing raw lines to `differences` should not compile.

Take a list that consists of a heading comment, a blank line, `info Saved %d files` and `error No file`, and suppose the run saw only `Saved many files` on the info channel. The present code reports `not seen: Saved %d files` and then `not listed: Saved many files`. The new code reports `line 3, not seen: Saved %d files` and the same second line. The 3 counts the comment and the blank line, so it is the number an editor displays. For the error channel with nothing seen, the message becomes `line 4, not seen: No file`.

A text that was seen but is not listed has no line in the file, so the `not listed: ` message stays as it is. For the two tests that walk over raw lines, a small helper, `shown`, puts `line N: ` before the line and replaces the bare `toStdString()`. Their conditions do not change: the file name is still taken up to the first `: `, the rest still has to be contained in that file, and the count of 20 stays.

The test of the whole system now reads the list once, before its loop, and asks `textsOf` once per channel. Today it parses the file twice for every channel, once for the check that something is listed and once for the comparison. I make this change because `textsOf` needs the parsed list as an argument anyway, and a local `listed` makes it plain that both expectations look at the same texts. The check that no channel is empty remains, since an empty list compared with nothing seen gives no difference.

The new cases should pin down the properties that the run alone cannot show. One covers the messages and the numbering with the list above, including a matching `Saved -3 files`, which must give no difference. One covers what a listed text stands for: `Copy (%s) of %@.` has to accept `Copy (2) of plan.`, but not `See Copy (2) of plan.`, where something precedes it, nor `Copy 2 of plan.`, where the parentheses are missing. The same case has an escaped line break, so the path through `unescaped` is exercised as well.

The last case is about overlapping entries. `differences` searches `seen`, not the shrinking `open` list, when it decides whether an entry was seen. With `%@ panel` and `Main panel` both listed, and both `Main panel` and `Side panel` seen, the result must be empty even though the first entry has already consumed everything. With only `Side panel` seen, the second entry must be reported as line 2. Someone who replaced `seen` by `open` in that search would break the first of these expectations at once.

None of the new cases needs a `SystemRun` or the real list, so they are cheap and do not depend on what the list holds at the moment. All the helpers are in the unnamed namespace, so no other file can depend on their signatures. The opening comment says that every test rereads the list through `lines()`, which stops being true, so it has to describe the numbering and the cases with lists of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks tests/whole/texts.txt against a full SystemRun. Each line is a channel name and a text,
- * or "in FILE: TEXT" for a text checked only by its presence in the named file. Every test rereads
- * the list through lines(), which drops blank and # lines. Channel texts become anchored patterns
- * and are compared both ways with what the run saw on that channel.
+ * or "in FILE: TEXT" for a text checked only by its presence in the named file. The tests of the
+ * list read it through lines(), which drops blank and # lines but counts them, so that a failure
+ * can name the line. Channel texts become anchored patterns and are compared both ways with what
+ * the run saw on that channel. The last tests check that comparison on short lists of their own.
  */
 #include "tests/support/print_to.h"
 #include "tests/whole/run.h"
@@ -23,18 +24,40 @@
     {"kind", Channel::Kind},       {"notification", Channel::Notification},
 };
 
-/// One line of texts.txt.
-struct ListedText
+/// One line of a list, as it stands there.
+struct ListLine
 {
-    QString place; ///< a channel's name, or "in FILE:"
+    qsizetype number; ///< counted from 1, blank and # lines included
     QString text;
 };
 
-QStringList lines()
+/// What a channel's line lists.
+struct ListedText
 {
-    QStringList all = sourceText(q("tests/whole/texts.txt")).split(u'\n', Qt::SkipEmptyParts);
-    all.removeIf([](const QString &line) { return line.startsWith(u'#'); });
-    return all;
+    qsizetype number; ///< of its line
+    QString text;     ///< without the channel's name, unescaped
+};
+
+/// The lines of a list, without blank and # lines.
+QList<ListLine> linesOf(const QString &list)
+{
+    const QStringList all = list.split(u'\n');
+    QList<ListLine> kept;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (!all[i].isEmpty() && !all[i].startsWith(u'#'))
+            kept.append(ListLine{i + 1, all[i]});
+    return kept;
+}
+
+QList<ListLine> lines()
+{
+    return linesOf(sourceText(q("tests/whole/texts.txt")));
+}
+
+/// A line with its number, for failures.
+std::string shown(const ListLine &line)
+{
+    return (q("line %1: ").arg(line.number) + line.text).toStdString();
 }
 
 QString unescaped(QString text)
@@ -44,12 +67,12 @@
     return text.replace(q("\\n"), q("\n")).replace(q("\\t"), q("\t"));
 }
 
-QList<ListedText> textsOf(const char *channel)
+QList<ListedText> textsOf(const QList<ListLine> &list, const char *channel)
 {
     QList<ListedText> texts;
-    for (const QString &line : lines())
-        if (line.section(u' ', 0, 0) == q(channel))
-            texts.append({q(channel), unescaped(line.section(u' ', 1))});
+    for (const ListLine &line : list)
+        if (line.text.section(u' ', 0, 0) == q(channel))
+            texts.append(ListedText{line.number, unescaped(line.text.section(u' ', 1))});
     return texts;
 }
 
@@ -74,7 +97,7 @@
         const QRegularExpression pattern = patternOf(text.text);
         const auto matches = [&](const QString &one) { return pattern.match(one).hasMatch(); };
         if (std::none_of(seen.begin(), seen.end(), matches))
-            lines.append(q("not seen: ") + text.text);
+            lines.append(q("line %1, not seen: ").arg(text.number) + text.text);
         // Every seen text this entry matches is consumed, so one entry may cover many seen texts.
         open.removeIf(matches);
     }
@@ -89,25 +112,27 @@
 {
     SystemRun run;
     run.play();
+    const QList<ListLine> list = lines();
     for (const auto &[name, channel] : kChannels) {
+        const QList<ListedText> listed = textsOf(list, name);
         // An empty list would pass the comparison whenever nothing was seen, so each channel must
         // list something.
-        EXPECT_FALSE(textsOf(name).isEmpty()) << name;
-        EXPECT_EQ(differences(textsOf(name), run.texts(channel)), "") << name;
+        EXPECT_FALSE(listed.isEmpty()) << name;
+        EXPECT_EQ(differences(listed, run.texts(channel)), "") << name;
     }
 }
 
 TEST(Texts, TheRestIsSeenInTheTestThatIsNamed)
 {
     int seen = 0;
-    for (const QString &line : lines()) {
-        if (!line.startsWith(q("in ")))
+    for (const ListLine &line : lines()) {
+        if (!line.text.startsWith(q("in ")))
             continue;
         // The path runs to the first ": "; the rest, not unescaped, must appear verbatim in that
         // file.
-        const QString file = line.mid(3).section(q(": "), 0, 0);
-        EXPECT_TRUE(sourceText(file).contains(line.mid(3).section(q(": "), 1)))
-            << line.toStdString();
+        const QString file = line.text.mid(3).section(q(": "), 0, 0);
+        EXPECT_TRUE(sourceText(file).contains(line.text.mid(3).section(q(": "), 1)))
+            << shown(line);
         ++seen;
     }
     // The count pins how many such lines the list holds, so adding or removing one means changing
@@ -117,11 +142,38 @@
 
 TEST(Texts, EachLineOfTheListNamesItsPlace)
 {
-    for (const QString &line : lines()) {
+    for (const ListLine &line : lines()) {
         const bool hasChannel =
             std::any_of(std::begin(kChannels), std::end(kChannels), [&](const auto &channel) {
-                return line.startsWith(q(channel.first) + u' ');
+                return line.text.startsWith(q(channel.first) + u' ');
             });
-        EXPECT_TRUE(hasChannel || line.startsWith(q("in "))) << line.toStdString();
+        EXPECT_TRUE(hasChannel || line.text.startsWith(q("in "))) << shown(line);
     }
 }
+
+TEST(Texts, ADifferenceNamesTheLineOfTheList)
+{
+    const QList<ListLine> list = linesOf(q("# Heading\n\ninfo Saved %d files\nerror No file\n"));
+    EXPECT_EQ(differences(textsOf(list, "info"), {q("Saved -3 files")}), "");
+    EXPECT_EQ(differences(textsOf(list, "info"), {q("Saved many files")}),
+              "line 3, not seen: Saved %d files\nnot listed: Saved many files");
+    EXPECT_EQ(differences(textsOf(list, "error"), {}), "line 4, not seen: No file");
+}
+
+TEST(Texts, AListedTextStandsForAWholeSeenText)
+{
+    const QList<ListedText> listed =
+        textsOf(linesOf(q("info Copy (%s) of %@.\ninfo One\\nTwo")), "info");
+    EXPECT_EQ(differences(listed, {q("Copy (2) of plan."), q("One\nTwo")}), "");
+    EXPECT_EQ(differences(listed, {q("Copy (2) of plan."), q("One\nTwo"),
+                                   q("See Copy (2) of plan."), q("Copy 2 of plan.")}),
+              "not listed: See Copy (2) of plan.\nnot listed: Copy 2 of plan.");
+}
+
+TEST(Texts, ListedTextsMayOverlap)
+{
+    const QList<ListedText> listed = textsOf(linesOf(q("kind %@ panel\nkind Main panel")), "kind");
+    // The first entry matches both seen texts; the second must still find its own.
+    EXPECT_EQ(differences(listed, {q("Main panel"), q("Side panel")}), "");
+    EXPECT_EQ(differences(listed, {q("Side panel")}), "line 2, not seen: Main panel");
+}
